The JSON state dump prints the progress record as `status`, but shows none of the run-time flags that `UserProfile` keeps beside it, such as whether saving is switched off or which damaged records were kept aside. Someone studying a dump therefore cannot tell why a save did nothing. Add these flags to the JSON dump as an object under the key `run`, with the names `UserProfile` uses. Existing keys and the text form stay unchanged.

`Json()` ends by closing the `targets` array and writing `profile.user_status.ToJson()` as the nested `status` object. That covers the live `UserStatus`, which is the part of the game's memory that gets saved. `UserProfile` also holds run-time members that are never stored: `is_disable_save`, `previous_stage_id`, `update_book_status`, `kept_aside` and a few more. They are not fields of `UserStatus`, so nothing in `status` can report them. This matters because `QuickSave`, `SaveCurrentStatus` and `SaveUserStatusSlot` all behave differently while saving is off, and today a dump taken in that state gives no hint of the cause.

I want the flags in an object of their own and not mixed into `status`. `status` mirrors the saved record, and its text comes from `UserStatus::ToJson()`, so splicing foreign keys into it would blur what is saved and what is not, and would mean cutting open a finished JSON string. Loose top-level keys would work too, but one `run` object keeps the flags together. I keep the member names of `UserProfile` as keys, so that a value in the dump leads straight to the member in the code. The writing goes into a helper beside `TargetJson`, which already writes one object into the same stream in this way.

With a profile at its initial values, the dump now ends with `],"status":` followed by the record and a closing brace. Afterwards, `"run":{"previous_stage_id":0,"is_disable_save":false,` and the remaining flags come between the array and `status`. `first_interstitial_skip` reads `true` there, because that is its initial value, and `kept_aside` is `[]`. If a sequence has set `is_disable_save` and one damaged record was put aside as `user_status_0.damaged-1`, the object shows `"is_disable_save":true` and `"kept_aside":["user_status_0.damaged-1"]`. Before the change, neither fact appears in the closing part of the dump.

The profile always exists as a single instance, so `run` needs no presence test and is written in every scene, the title included. An empty `kept_aside` stays an empty array, which saves a reader from testing for the key. The kept keys go through `JsonString`, so they are escaped like the other strings. Booleans are written as `true` and `false`, as `covered` is, and `previous_stage_id` stays a number. Everything is read through a const reference, so taking a dump cannot alter the profile.

The script runner and the web front end both receive this JSON. A reader that looks keys up by name is unaffected by one more key, and `status` remains the last one; a comparison against a complete dump text would have to be checked. A test should parse the dump, flip `is_disable_save` and expect the value under `run` to follow. It should also place two entries in `kept_aside` to pin down the comma between them, and confirm that `status` still equals `ToJson()`.

@@ -72,6 +72,30 @@
       << ",\"path\":" << JsonString(t.path);
     if (t.leads_to > 0) s << ",\"leads_to\":" << t.leads_to;
     s << ",\"covered\":" << (t.covered ? "true" : "false") << "}";
+}
+
+// The profile's run-time flags as one object, under the names UserProfile gives them. They are
+// never stored, so the progress record does not show them; without them a dump cannot tell, for
+// one, that saving is switched off.
+void RunFlagsJson(std::ostringstream& s, const UserProfile& profile) {
+    const auto flag = [&s](const char* name, bool value) {
+        s << "," << JsonString(name) << ":" << (value ? "true" : "false");
+    };
+    s << "{\"previous_stage_id\":" << profile.previous_stage_id;
+    flag("is_disable_save", profile.is_disable_save);
+    flag("update_book_status", profile.update_book_status);
+    flag("is_caution_shown", profile.is_caution_shown);
+    flag("first_interstitial_skip", profile.first_interstitial_skip);
+    flag("winner_is_omiyo", profile.winner_is_omiyo);
+    flag("mugen_want_to_die", profile.mugen_want_to_die);
+    // Store keys of damaged records that the player has not been told about yet.
+    s << ",\"kept_aside\":[";
+    bool first = true;
+    for (const std::string& key : profile.kept_aside) {
+        s << (first ? "" : ",") << JsonString(key);
+        first = false;
+    }
+    s << "]}";
 }
 
 // "== Stage 32 ==   steps 0   slots 1:ROPE_LADDER* 2:- ..." and the hearts.
@@ -131,8 +155,11 @@
         TargetJson(s, t, stage);
         first = false;
     }
+    // Apart from the status, which mirrors the saved record and holds none of these.
+    s << "],\"run\":";
+    RunFlagsJson(s, profile);
     // The status goes in unquoted, as nested JSON and not as a string.
-    s << "],\"status\":" << profile.user_status.ToJson() << "}";
+    s << ",\"status\":" << profile.user_status.ToJson() << "}";
     return s.str();
 }
 
